The closest-stand tests exercise the stand reader and hand it to the airport comparison, but the search the main loop actually uses has no coverage here. Please cover its answer when two airports compete, including the winner's stand id, and the cases where one airport is clearly nearest or none is in reach. Also cover a question that is stopped, and one replaced by another, while a download hangs. The existing download tests should also confirm that a failed or stopped read leaves the caller's stand id alone, because callers rely on that.

The fixture wraps gf_readDestApfForClosestStand in nearest, and the tests judge that reader by its distance, its stand id and the absence of kClosestStandTempFile. The reader is only the bottom layer, though. The same header also declares findClosestAirport, which packs the result into ClosestAirportFindings, and ClosestAirportSearch, which runs the question on a thread of its own for the main loop. Nothing in this file calls either of them, and its opening comment ends with the reader being passed to gf_closestAirport.

That leaves two kinds of mistake undetected here. The findings could carry the right airport with the wrong stand id, for example the loser's. The search could also lose the link between its stop and the download, so that a closing program waits on a silent server. The existing close test proves that a DownloadStop built from RunState ends a read, but the search builds its own stop, so that test says nothing about it.

There is also a smaller gap in the tests that already exist. The fixture comment says that standId changes only when a stand is found, yet the loop over failing responses checks just the distance and the temporary file. Suppose a failed read cleared the id. After the good read standId is "D4", the failing read would return 100.0 with an empty id, and the present loop would still pass. With the added comparison against "D4" the same mistake fails at the first failing response. The close test gets the matching check against "untouched", since no stand is ever set there.

For the competition I pick longitude 0.058. EHAM lies at 0.05, which is 0.008 degrees or 0.48 nm away, and EHLE lies at 0.06, which is 0.002 degrees or 0.12 nm away. EHLE comes later in code order and is nearer, so it overtakes EHAM and the stands have to decide. The spacing is the same as in the existing EHLE and EHRD case, so I am not relying on some untried edge of the comparison.

The archive then serves EHAM a stand D5 at 0.0579, which is 0.0001 degrees or 0.006 nm off, while EHLE's own file has L2 at 0.06, still 0.12 nm off. The expected answer is EHAM with stand id D5. The airport that is nearest by its own position loses, so a search that ignored the stands would return EHLE, and one that kept the loser's id would return L2. Both mistakes become visible in one question, and because EHAM's file comes through the server, the test also shows that a download works from the search's thread.

I put that question through ClosestAirportSearch rather than through findClosestAirport directly. The search has to deliver the same findings anyway, and this way the test also pins down the life of a question: asking is false before, true after ask, and false again once the answer is taken, and a second take gives nothing. Doing it twice, once per entry point, would repeat the same stand files for little gain.

The quiet cases go to findClosestAirport directly, because no thread matters there. From longitude 0 EHAM is the nearest and comes first in code order, so nobody overtakes it and no stands are compared. The airport is therefore EHAM and the stand id is empty. From longitude 10 the list offers nothing within 5 nautical miles, so there is no airport and no add-on flag. After both calls the server must have seen no request, which shows that the network is left alone when there is nothing to decide.

I leave one field only partly covered. The flag for the user's add-on stand file is checked as false when there is no airport, but I do not assert that it is true for some file. Which folder counts for that flag still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

The stop and replacement tests need the download to be under way when the search is interrupted. The existing close test sleeps 200 ms before it records the close, which is fine for a reader that blocks the test's own thread. Here the test thread is free, so it can poll requestedPaths until the server has taken the request. That removes the guess about how long the worker needs, and it guards against a stop that lands before the download starts and proves nothing.

Polling calls for a small helper, soon, which returns true once a condition holds and false after 3 seconds. That is the bound the close test already uses, and it is well below the 30 seconds without data after which a download gives up by itself. An answer that arrives within the bound therefore comes from the stop and not from the stall time-out. answerOf builds on it and calls take, which gives an empty optional when no answer is there, so a search that hangs fails an assertion instead of dereferencing nothing.

A stopped question still has to answer, so that test requires an answer and a folder without the temporary file. It does not name the airport, because which stand files are read after the stop is a detail the search does not promise. For the replaced question I ask first from 0.058 with a silent archive and then from longitude 10. The answer must carry longitude 10 and no airport. If the first question's answer leaked through, its airport would give it away. The test then waits for idle before it looks for the temporary file, because a question that was given up may still be ending its download when the next one answers.

Each search is a local variable of its test. Its destructor stops the work and waits for it, so no worker outlives the test body and reads relative paths after the fixture has restored the working folder. This also holds when an ASSERT leaves the test early. If the search were a fixture member, it would live on through TearDown, which is the wrong order.

The address of EHAM's archived file is already spelled out in each test that routes it, and the new tests would repeat it further. I move it into archiveServes on the fixture, so the tests say only what the archive answers. The existing tests keep their responses and their checks. The opening comment also has to change, since the comparison through gf_closestAirport is no longer the last thing the file tests.

@@ -3,14 +3,16 @@
  * position to an airport's nearest stand and writes that stand's id. Stand files come from the
  * user's folders or, for EHAM, from the loopback server through kClosestStandTempFile, which must
  * be gone after every read, good or failed. A result of 100 means no stand was found. A close
- * recorded on RunState ends a pending download. The last test passes the same reader to
- * gf_closestAirport to decide between competing airports.
+ * recorded on RunState ends a pending download. One test passes the same reader to
+ * gf_closestAirport to decide between competing airports. The tests after it cover the whole
+ * question, asked directly through findClosestAirport and on a thread through ClosestAirportSearch.
  */
 #include "airports/closest_stand.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,17 @@
 // Stands on the equator: one degree of longitude is 60 nm.
 std::string standsAt(const std::string& parkpositions) {
     return "<root><parkpositions>" + parkpositions + "</parkpositions></root>";
+}
+
+// True once the condition holds; false when it still does not after 3 s.
+template <typename Condition>
+bool soon(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ClosestStand : public test::ArchiveFolder {
@@ -40,8 +53,20 @@
     // Returns the distance in nautical miles from user to the airport's nearest stand. standId
     // changes only when a stand is found.
     double nearest(const char* icao) { return gf_readDestApfForClosestStand(FixedCode4(icao), user, standId, closing); }
+    // Sets what the server answers when EHAM's stand file is fetched.
+    void archiveServes(const HttpResponse& response) {
+        server.route("/downloads/MSFS/archive/stock/EHAM.xml", response);
+    }
+    // Takes the search's answer; nothing when none comes soon.
+    static std::optional<ClosestAirportFindings> answerOf(ClosestAirportSearch& search) {
+        soon([&search] { return search.answered(); });
+        return search.take();
+    }
 
     const GeoPosition user{.latitude = 0.0, .longitude = 0.0};
+    // EHLE at 0.06 is nearer than EHAM at 0.05 and later in code order, so the two compete.
+    const GeoPosition betweenEhamAndEhle{.latitude = 0.0, .longitude = 0.058};
+    const GeoPosition farAway{.latitude = 0.0, .longitude = 10.0};
     // A sentinel: while it still reads untouched, no call has set a stand.
     std::string standId = "untouched";
     RunState run;
@@ -75,8 +100,7 @@
 }
 
 TEST_F(ClosestStand, AnArchivedAirportLeavesNoTemporaryFile) {
-    server.route("/downloads/MSFS/archive/stock/EHAM.xml",
-                 HttpResponse::ok(standsAt(R"(<parkpos id="D4" latitude="0" longitude="0.04"/>)")));
+    archiveServes(HttpResponse::ok(standsAt(R"(<parkpos id="D4" latitude="0" longitude="0.04"/>)")));
     // 0.04 degrees is 2.4 nm. The file came from the server, yet no temporary file is left.
     EXPECT_NEAR(nearest("EHAM"), 2.4, 1e-9);
     EXPECT_EQ(standId, "D4");
@@ -84,8 +108,9 @@
 
     for (const HttpResponse& failing :
          {HttpResponse::ok("<root><unclosed"), HttpResponse::ok("<root/>"), HttpResponse::error(404)}) {
-        server.route("/downloads/MSFS/archive/stock/EHAM.xml", failing);
+        archiveServes(failing);
         EXPECT_EQ(nearest("EHAM"), 100.0);
+        EXPECT_EQ(standId, "D4") << "a failed read leaves the id of the good one";
         EXPECT_FALSE(fs::exists(kClosestStandTempFile));
     }
 }
@@ -93,7 +118,7 @@
 TEST_F(ClosestStand, ACloseEndsTheDownloadOfAnArchivedAirport) {
     // The server never answers. A second thread records a close after 200 ms, and the read must
     // end well within 3 s.
-    server.route("/downloads/MSFS/archive/stock/EHAM.xml", HttpResponse::silence());
+    archiveServes(HttpResponse::silence());
     std::jthread closer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run.recordUserClose();
@@ -101,6 +126,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nearest("EHAM"), 100.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(standId, "untouched");
     EXPECT_FALSE(fs::exists(kClosestStandTempFile));
 }
 
@@ -121,5 +147,60 @@
     EXPECT_TRUE(logged("Airport EHRD is closest, neighbour is EHLE"));
 }
 
+TEST_F(ClosestStand, TheSearchAnswersOnceWithTheWinnerAndItsStand) {
+    // EHAM's stand is 0.0001 degrees off and EHLE's 0.002, so EHAM wins though EHLE is nearer.
+    archiveServes(HttpResponse::ok(standsAt(R"(<parkpos id="D5" latitude="0" longitude="0.0579"/>)")));
+    writeFile(kMyThirdpartyFolder / "EHLE.xml", standsAt(R"(<parkpos id="L2" latitude="0" longitude="0.06"/>)"));
+    ClosestAirportSearch search;
+    EXPECT_FALSE(search.asking());
+    search.ask(betweenEhamAndEhle);
+    EXPECT_TRUE(search.asking());
+    const auto found = answerOf(search);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->airport.has_value());
+    EXPECT_EQ(gf_fixedCodeView(found->airport->icao), "EHAM");
+    EXPECT_EQ(found->standId, "D5");
+    EXPECT_FALSE(search.asking());
+    EXPECT_FALSE(search.take().has_value()) << "an answer is taken once";
+}
+
+TEST_F(ClosestStand, WithoutCompetitionNoStandFileIsFetched) {
+    // From longitude 0 EHAM is the nearest and no later airport overtakes it.
+    const ClosestAirportFindings one = findClosestAirport(user, closing);
+    ASSERT_TRUE(one.airport.has_value());
+    EXPECT_EQ(gf_fixedCodeView(one.airport->icao), "EHAM");
+    EXPECT_TRUE(one.standId.empty());
+    const ClosestAirportFindings none = findClosestAirport(farAway, closing);
+    EXPECT_FALSE(none.airport.has_value());
+    EXPECT_FALSE(none.hasUserAddonApf);
+    EXPECT_TRUE(server.requestedPaths().empty());
+}
+
+TEST_F(ClosestStand, AStoppedSearchEndsItsDownloadAndStillAnswers) {
+    archiveServes(HttpResponse::silence());
+    ClosestAirportSearch search;
+    search.ask(betweenEhamAndEhle);
+    ASSERT_TRUE(soon([this] { return !server.requestedPaths().empty(); }));
+    EXPECT_FALSE(search.answered());
+    search.stop();
+    EXPECT_TRUE(answerOf(search).has_value());
+    EXPECT_FALSE(fs::exists(kClosestStandTempFile));
+}
+
+TEST_F(ClosestStand, ANewQuestionReplacesOneWhoseDownloadHangs) {
+    archiveServes(HttpResponse::silence());
+    ClosestAirportSearch search;
+    search.ask(betweenEhamAndEhle);
+    ASSERT_TRUE(soon([this] { return !server.requestedPaths().empty(); }));
+    search.ask(farAway);
+    const auto found = answerOf(search);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->askedAt.longitude, farAway.longitude);
+    EXPECT_FALSE(found->airport.has_value()) << "the first question would have found one";
+    // The question given up may end after the new one has answered.
+    EXPECT_TRUE(soon([&search] { return search.idle(); }));
+    EXPECT_FALSE(fs::exists(kClosestStandTempFile));
+}
+
 }  // namespace
 }  // namespace qvl
